A hook called from a key wait can itself wait for a key, as the installer does when it asks its interrupt question. A second interrupt during that question starts the question again inside the first. If input closes while the closed-input hook is waiting for a key, that hook is called again without end. An interrupt hook can also leave the cursor moved or hidden for the caller still waiting.

Neither hook should be called again while it is running, and an interrupted wait should go on with the caller's cursor. Hooks must work as before for later waits, even after one throws.

The cause is in how `read_key` calls its two hooks. When the backend reports `kKeyInterrupted`, it calls `on_interrupt` directly and loops. When the backend reports `kKeyNone`, it calls `on_input_closed` directly, then shuts down and exits. Nothing records that a hook is already running, so a `read_key` made from inside a hook takes the same branches and calls the same hook again.

For `on_interrupt` this is ordinary use, because the installer asks its interrupt question there and the dialogs get their answers through `screen.read_key()`. Suppose the backend delivers `kKeyInterrupted`, `kKeyInterrupted`, 'y' and 'x', and the hook makes one `read_key` call. Today the first interrupt runs the hook, and the second one arrives in the hook's own wait and runs the hook a second time. The inner question takes 'y', the outer question then takes 'x', and the original caller is still waiting. The user's answer has gone to the wrong question.

For `on_input_closed` the result is worse. If that hook reports the problem in a box and waits for a key, the backend will most likely report `kKeyNone` again, since closed input normally stays closed. That calls the hook again, which waits again, and the recursion ends only when the stack runs out. The shutdown and the `std::exit(1)` after the hook are never reached, so the terminal is not put back.

The natural place for a "hook is running" flag would be a member of `Screen`, but that changes the class declaration for something only `read_key` needs. A file-level flag would be shared by all screens, so one screen's hook would silence another's. The slot that holds the hook already belongs to the right screen, so I use it to carry the state. `HookCall` takes the hook out and leaves a `HookBusy` in its place, which is a callable that does nothing. A nested wait that is interrupted calls `HookBusy` and then waits again. A nested wait that finds input closed calls `HookBusy` and goes on to the shutdown and the exit.

With the same four keys, the new lines run the interrupt hook once. Its own wait meets the second `kKeyInterrupted`, does nothing about it and then returns 'y', which is 121, to the question. The hook returns, the original wait continues, and its caller gets 'x', which is 120. Two interrupts that arrive one after the other in the same wait, with the hook finished in between, still call the hook twice, because the hook is back in its slot by then.

Putting the hook back has to happen in a destructor. `on_input_closed` must not return normally, so throwing is a legitimate way out of it, and an interrupt hook may throw to abandon a form. If the hook were restored by a plain statement after the call, an exception would leave `HookBusy` in the slot and later interrupts would be ignored without a sign. The hooks are public `std::function` members, so a hook may also assign to its own slot. The destructor therefore restores the old hook only when the slot still holds a `HookBusy`. A replacement or an empty function that the hook stored there stays, as it does today.

The cursor is the other thing that a hook can disturb for the interrupted caller. `read_key` currently continues with whatever `cursor_` the hook left behind. A question box probably hides the cursor, and a window that saves what is under it is described as putting back the cells, not the cursor. If a form waits with the cursor visible at row 5, column 12, and the hook leaves it hidden at row 0, column 0, the form goes on waiting with no cursor in its field. The new lines copy the cursor before the hook and restore it afterwards.

Restoring the value is not enough on its own, because the terminal only learns about it through the backend, so `show` follows. I call it only when row, column or visibility differ. A hook that leaves the cursor alone therefore causes no extra output, and a recording backend gets no extra frame from it. `Cursor` has no equality operator, so a small `same_cursor` function compares the three fields. If the hook throws, the cursor is left as it is, because the wait it belonged to is over.

An empty hook still has to be harmless. `run_hook` returns at once when the slot is empty, so an interrupt without a hook simply restarts the wait and closed input without a hook goes straight to the shutdown. The file also needs `<functional>` and `<utility>` for `std::function` and `std::exchange`, and I include them directly.

Tests should pin down the four-key sequence with a hook count of one, and a hook that throws once and is called again by the next interrupt. A third should move and hide the cursor in the hook and check that it is back when `read_key` returns. An exit test could let `on_input_closed` call `read_key` itself and expect status 1.

@@ -1,19 +1,63 @@
 /*
  * Keeps the grid and cursor that windows draw into and passes them to the backend, so a change
  * reaches the terminal only on a show, repaint or resume. Key waits also go through here, which
- * hides interrupts and closed input from callers. The text dumps read the grid alone.
+ * hides interrupts and closed input from callers. A hook called from a key wait may wait for keys
+ * itself without being called again. The text dumps read the grid alone.
  */
 #include "install/screen/screen.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "install/screen/keys.h"
 #include "install/screen/text_cells.h"
 #include "install/screen/window.h"
 
 namespace screen {
+
+namespace {
+
+// Stands in a hook's place while that hook runs. It does nothing, so a key wait inside the hook
+// does not call the hook again.
+struct HookBusy {
+  void operator()() const {}
+};
+
+// Takes a hook out of its slot for one call and puts it back at the end, also when the hook
+// throws.
+class HookCall {
+ public:
+  explicit HookCall(std::function<void()>& slot)
+      : slot_(slot), hook_(std::exchange(slot, HookBusy{})) {}
+  ~HookCall() {
+    // Anything else in the slot was put there by the hook itself, and it stays.
+    if (slot_.target<HookBusy>() != nullptr) slot_ = std::move(hook_);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void run() { hook_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> hook_;
+};
+
+// An empty slot is allowed and does nothing.
+void run_hook(std::function<void()>& slot) {
+  if (!slot) return;
+  HookCall call(slot);
+  call.run();
+}
+
+bool same_cursor(const Cursor& a, const Cursor& b) {
+  return a.row == b.row && a.column == b.column && a.visible == b.visible;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so at least one cell exists.
 Grid::Grid(int lines, int columns)
@@ -44,15 +88,22 @@
 int Screen::read_key() {
   for (;;) {
     int key = backend_->read_key();
-    // The caller never sees an interrupt; the wait starts again after the hook.
+    // The caller never sees an interrupt; the wait starts again after the hook, with the cursor
+    // where the caller had it.
     if (key == kKeyInterrupted) {
-      if (on_interrupt) on_interrupt();
+      const Cursor before = cursor_;
+      run_hook(on_interrupt);
+      if (!same_cursor(cursor_, before)) {
+        cursor_ = before;
+        show();
+      }
       continue;
     }
     // std::exit does not destroy the callers' local objects, so the terminal is put back
     // explicitly first.
     if (key == kKeyNone) {
-      if (on_input_closed) on_input_closed();
+      // A wait inside this hook finds input closed too; it skips the hook and exits below.
+      run_hook(on_input_closed);
       shut_down();
       std::exit(1);
     }
